The row tests never exercise `release_extras`, the call that drops the extras of a row that has left use. A mistake there could leak a hyperlink or underline colour, or damage the text, without any test noticing. Add coverage that the extras go at once, that the occupied count, characters and allocation stay, and that a later recycle still keeps or returns the memory as before.

`Row::release_extras` is meant for a spare row. It drops what the extras of the stored cells hold, and it promises that `occ`, the characters and the allocation stay, so that a later `recycle` decides as it would have. The row tests do not pin that promise down. The recycle step of the random edits calls `row.recycle(tmpl)` directly and then resets the model, so it never passes through the state between leaving use and being recycled.

That intermediate state is the one worth checking. After a recycle, the row reads as a reset row whether or not its extras were released first, so comparing only at the end would hide a `release_extras` that did nothing or that wiped characters. I therefore compare the row with the model right after the release and before the recycle. The model drops the extra of every cell by hand and leaves everything else alone, and `expect_reads_as` does the rest. The model may share extras with the row, so the release must also leave the model's own references intact. A fatal failure returns at once, so the trace ends at the release that broke the row.

I put this inside the existing recycle step instead of giving it a step of its own, because releasing and then recycling is the order a spare row goes through. Taking it when `step % 2 == 0` keeps the plain recycle covered on odd steps. It also needs no additional random draw, so the choice itself does not shift the sequence of edits.

The random comparison does not look at reference counts or at the allocation, so a directed test covers those. It stores 80 cells in a row of 100 columns, resets the row, and writes either 39 or 40 cells with an underline colour. A copy of the first cell raises the use count of that extra to 2, and after the release the count must be 1. This shows that the row gave up its reference immediately and that the copy still holds its own. The remaining checks are that no occupied cell has an extra, that `occ` and the text are unchanged, and that `allocated_cells()` is the same as before.

The two widths sit on either side of the rule that a recycled row keeps its memory only when the old line used at least half of it. With 39 occupied cells, the release leaves 39 characters `x` and the same allocation, and the recycle then brings `allocated_cells()` to 0. With 40 occupied cells, the recycle leaves the allocation as it was. If the release lowered `occ`, the 40 case would probably lose its memory, and the direct check on `occ` would fail as well. If the release gave memory back early, the allocation check before the recycle would catch it.

@@ -202,6 +202,36 @@
   }
 }
 
+// A row that leaves use drops its extras at once and nothing else, so that a later recycle keeps or
+// gives back its cells as it would have without the release.
+TEST(Row, ReleaseExtrasKeepsTheTextAndTheRecycleDecision) {
+  for (const std::size_t occupied : {std::size_t{39}, std::size_t{40}}) {
+    SCOPED_TRACE(occupied);
+    CellArena arena;
+    Row row(100, &arena);
+    row.cells_mut(Column(0), Column(80));
+    row.reset(Cell{});
+    for (Cell& cell : row.cells_mut(Column(0), Column(occupied))) {
+      cell.c = U'x';
+      cell.set_underline_color(ColorSlot::Red);
+    }
+    const std::size_t allocated = row.allocated_cells();
+    const Cell copy = row[Column(0)];  // shares the extra of the row's cell
+    ASSERT_EQ(copy.extra.use_count(), 2u);
+
+    row.release_extras();
+    EXPECT_EQ(copy.extra.use_count(), 1u);
+    for (const Cell& cell : row.occupied_cells()) EXPECT_FALSE(cell.extra);
+    EXPECT_EQ(row.occ(), occupied);
+    EXPECT_EQ(text_of(row.occupied_cells()), std::string(occupied, 'x'));
+    EXPECT_EQ(row.allocated_cells(), allocated);
+
+    // Half of the 80 cells is just enough to keep them.
+    row.recycle(Cell{});
+    EXPECT_EQ(row.allocated_cells(), occupied == 40 ? allocated : 0u);
+  }
+}
+
 // The same row with every cell in memory, changed as a row with no unstored cells changes: what a row
 // that stores only a prefix of its cells must read back as.
 struct FullRow {
@@ -420,6 +450,14 @@
           // Whether or not the row gives its memory back, it reads as a reset row.
           Cell tmpl;
           tmpl.bg = bg;
+          // On even steps the row leaves use first, as a spare row does: only its extras go.
+          if (step % 2 == 0) {
+            row.release_extras();
+            for (Cell& cell : full.cells) cell.extra.reset();
+            trace += ", release extras";
+            expect_reads_as(row, full, trace);
+            if (testing::Test::HasFatalFailure()) return;
+          }
           row.recycle(tmpl);
           full.reset(tmpl);
           trace += ", recycle";
